The main menu's transition picture, its music track, its welcome text and the pace of its fade are all fixed in code, so a seasonal or regional edition cannot change them without a rebuild. Let the configuration choose them through four optional keys: `menucover`, `menumusic`, `menuwelcome` (a string table label) and `menufadetime` (milliseconds for a full fade, in either direction, kept between 160 and 10000). A cover that cannot be loaded or a label missing from the table should fall back to today's choice. With none of the keys set, the menu must behave as it does now.

The menu takes its whole presentation from literals. `PostCreate` loads the cover with `TTexture::Get("backgrounds/transition", 0)` and hands `kMenuMusic` to `SetMusic`. `SetWelcomeName` asks the string table for the label "welcome", and `Animate` moves alpha by the step `d` on every frame while alpha is still in range for its direction. The same file already reads `screenwidth` and `screenheight` through `GetConfig`, so the program has a place for values that differ between installs. The menu just does not use it for anything an edition would want to replace.

I want four optional keys that serve one purpose, which is giving an edition its own menu. I read them with `GetConfig(key, "")`, exactly as the screen size is read, and treat an empty text as "not set". This assumes that an unknown key answers the second argument, which is probably so but worth confirming against the configuration store. The built-in values stay as constants in the file, so an install that sets nothing still gets the same picture, track, label and step.

The cover needs a real fallback, because a misspelt picture name would otherwise leave the menu without its cover. `TTexture::Get` answers an empty pointer when a texture cannot be loaded, so I try the configured name first and load "backgrounds/transition" if that gives nothing. The picture's own dimensions do not matter for the window: `PostCreate` calls `SetSize` with the screen's width and height after `SetTexture`, and that order stays.

The music is different. `SetMusic` returns nothing, so the menu cannot learn from it whether the track was found, and I know of no check here that would tell. I therefore pass the configured path through as it stands and use `kMenuMusic` only when the key is empty. A wrong path is the edition author's mistake, and what is heard then depends on the settings keeper. The task promises a fallback for the cover and the label, not for the track.

For the welcome line, `GetString` answers "#####" when a label is missing, and showing that to a player would be worse than ignoring the key. `TStringTable::Find` answers null for an unknown label, so I use the configured label only when `Find` knows it, and "welcome" otherwise. The player's name is still passed as the first argument, so a replacement text can use "%1%" in the same way. If the replacement text refers to another label that is missing, `GetString` still answers "#####", just as it does for "welcome" today.

The fade is the part that needs the most care. Alpha changes by `d` once per animation frame, and `StartAnim` asks for a frame every 16 ms. A duration in milliseconds is easier to author than a raw step, so I turn it into 16 divided by the duration and give it the sign of `d`. The direction then still comes from the existing step, and only its size changes. I name the 16 as a constant and pass that constant to `StartAnim`, so the conversion and the timer cannot drift apart. A late frame is not compensated, so the configured time is a nominal length and not a guarantee.

As an example, take a step of -0.1 with alpha at 1. Today the first frame applies 1 to the cover and leaves 0.9. With `menufadetime` set to 800, the step becomes -0.02, the same frame applies 1 and leaves 0.98, and going from 1 to 0 takes about 50 steps, or nominally 800 ms. Without the key, or with 0 or a negative number, the helper returns -0.1 unchanged and the frame leaves 0.9 as before.

The range limits are deliberate. A value of 50 would give a step of 0.32, which makes the fade visibly jump and leaves a large remainder once alpha runs past its end. Raising it to 160 caps the step at 0.1, the size the comment below the addition already uses as its example. At the other end, 10000 gives 0.0016, which is slow but still moves a `float` near 1. An enormous duration would round away to nothing and leave the menu covered for good.

I considered separate times for fading in and fading out and decided against them. The comment's example shows alpha ending a little below 0 after a fade in. If the next fade starts from that remainder, a quick fade in followed by a slow fade out would spend many frames just climbing back to 0. With one duration for both directions, the remainder is about one step at most. I read the key where alpha advances, so the lookup happens only on frames that add a step, and no new member is needed in the class.

A test should first pin the default: with no keys set, the menu requests the same track and alpha moves by the unmodified step. Next, `menufadetime` of 800 should leave alpha at about 0.98 after one frame of fading in, while 50 and 20000 should give steps of 0.1 and 0.0016. An unknown `menuwelcome` label should show the ordinary welcome text, and a known one should show its own text with the player's name. Finally, an unloadable `menucover` should leave the transition window with the built-in texture.

@@ -1,6 +1,11 @@
 // The main menu: its welcome line, the music, and the fade of its transition cover, which opens the
 // game's current scene once it has faded out.
+// An edition can dress the menu through optional configuration keys: "menucover" (texture name),
+// "menumusic" (sound file), "menuwelcome" (string table label, "%1%" is the player's name) and
+// "menufadetime" (milliseconds of a full fade).
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/config.h"
 #include "platform/platform.h"
@@ -14,6 +19,43 @@
 
 namespace {
 const char kMenuMusic[] = "assets/audio/music/mainmenumusic.ogg";
+const char kMenuCover[] = "backgrounds/transition";
+const char kWelcomeLabel[] = "welcome";
+// Milliseconds between two frames of the menu's animation.
+constexpr int kMenuFrameDelay = 16;
+// The range of "menufadetime": the shortest fade moves alpha by 0.1 a frame, the longest by 0.0016.
+constexpr int kMinFadeTime = 160;
+constexpr int kMaxFadeTime = 10000;
+
+// The configured cover, or the built-in one when none is set or it cannot be loaded.
+std::shared_ptr<TTexture> LoadMenuCover() {
+  const TString name = GetConfig("menucover", "");
+  if (!name.IsEmpty()) {
+    if (std::shared_ptr<TTexture> texture = TTexture::Get(name, 0)) return texture;
+  }
+  return TTexture::Get(kMenuCover, 0);
+}
+
+TString ChooseMenuMusic() {
+  const TString name = GetConfig("menumusic", "");
+  return name.IsEmpty() ? TString(kMenuMusic) : name;
+}
+
+// The configured label when the table has it; a missing one would show as "#####".
+TString ChooseWelcomeLabel(const TStringTable& table) {
+  const TString label = GetConfig("menuwelcome", "");
+  return !label.IsEmpty() && table.Find(label) ? label : TString(kWelcomeLabel);
+}
+
+// The step resized so that a full fade takes the configured time; its sign, the direction, stays.
+// Without a positive time the step is returned as it is.
+float ApplyFadeTime(float step) {
+  const int time = GetConfig("menufadetime", "").ToInt();
+  if (time <= 0) return step;
+  const float size =
+      static_cast<float>(kMenuFrameDelay) / std::clamp(time, kMinFadeTime, kMaxFadeTime);
+  return step < 0 ? -size : size;
+}
 }
 
 TMainMenuWindow::TMainMenuWindow() {
@@ -29,7 +71,7 @@
   auto* transition = new TTransitionWindow();
   transition->SetName("transition");
   // The cover starts at the window's alpha, 1.0, so the menu opens fully covered and fades in.
-  transition->SetTexture(TTexture::Get("backgrounds/transition", 0), 1.0f);
+  transition->SetTexture(LoadMenuCover(), 1.0f);
   if (AddChild(transition, false)) {
     transition->MoveTo(0, 0);
     transition->SetSize(GetConfig("screenwidth", "").ToInt(), GetConfig("screenheight", "").ToInt());
@@ -38,9 +80,9 @@
     // The cover is deleted here because it was not added as a child.
     delete transition;
   }
-  if (TSettings* settings = TSettings::GetInstance()) settings->SetMusic(kMenuMusic, true);
+  if (TSettings* settings = TSettings::GetInstance()) settings->SetMusic(ChooseMenuMusic(), true);
   SetWelcomeName();
-  StartAnim(16, true, true, false);
+  StartAnim(kMenuFrameDelay, true, true, false);
 }
 
 void TMainMenuWindow::SetWelcomeName() {
@@ -54,7 +96,8 @@
   if (auto* text = KindCast<TText>(welcome)) {
     TString line = settings->GetCurrentUserName();
     if (TPlatform* platform = TPlatform::GetInstance())
-      if (TStringTable* table = platform->GetStringTable()) line = table->GetString("welcome", line);
+      if (TStringTable* table = platform->GetStringTable())
+        line = table->GetString(ChooseWelcomeLabel(*table), line);
     text->SetText(line);
     text->Show(true);
   }
@@ -78,7 +121,7 @@
       if (TSettings* settings = TSettings::GetInstance()) settings->RestartFinishedPlayer();
     }
     if (auto* transition = KindCast<TImage>(FindChild("transition", 1))) transition->SetAlpha(a);
-    a += d;
+    a += ApplyFadeTime(d);
   }
   // For example a step of -0.1 from 0.05 applies 0.05 and leaves -0.05; the next frame stops the
   // fade and sets the cover to exactly 0.
